Cooking a triangle mesh drops triangles without area, but it keeps a triangle that the input gives more than once. Exported level geometry can easily hold such copies, and each copy only doubles the contacts of a sphere on that face. Cooking should keep the first of several triangles that have the same three corner positions and the same facing, even when they start at a different corner or use different point indices. Two triangles that face opposite ways must both stay. The cooked mesh then counts fewer triangles for such input, while its point count stays the same.

The loop in cookMesh applies two tests to each triangle. An index at or beyond desc.pointCount makes the whole mesh fail with nullptr, and a triangle for which hasArea returns false is skipped. Whatever passes both tests goes straight into indices. Nothing compares a triangle with the ones accepted before it, so a face that the description lists twice is stored twice.

A stored copy adds no surface, because it covers exactly the same points. It is still a separate triangle for the collision shape, so a sphere resting on that face probably meets both copies and gets its contacts from each of them. The physics layer already treats identical shapes on one actor as one for this reason, since the contacts would only be doubled. The existing comment about zero-area triangles follows the same line of thought: what would only spoil contacts is left out during cooking. A repeated triangle belongs in that same step.

The main question is what counts as the same triangle. Comparing the three indices is the cheapest choice, but it is too narrow for triangle soup. An exporter may write three fresh points for every triangle, and then two copies of a face share no index at all. Comparing corner positions covers both the shared and the unshared case, because equal indices always give equal positions. I compare the floats exactly and use no tolerance. A tolerance would raise the question of how close is close enough, and it could remove thin but real geometry.

The second question is the order of the corners. The triangles 0, 1, 2 and 1, 2, 0 describe the same face with the same winding, so the starting corner must not matter. I rotate the three corners so that the smallest position comes first, and I use the result as the key. Sorting the corners would be simpler, but it would lose the winding, and a triangle would then match its own reverse side. The winding decides which way a face points, so of two opposite triangles neither can stand in for the other. Both of them stay.

Take the points (0,0,0), (1,0,0) and (1,0,1) with the triangles 0, 1, 2 and 1, 2, 0. Today both have an area, so indices ends up with six entries, which is two triangles. With the new check, both triangles give the key (0,0,0), (1,0,0), (1,0,1), because the rotation moves (0,0,0) to the front of the second one. The second insertion into the set fails, the triangle is skipped, and indices holds the three entries 0, 1, 2.

If the second triangle is 0, 2, 1 instead, its key is (0,0,0), (1,0,1), (1,0,0). That differs from the first key, so six entries remain, as they do today. If the input holds six points, where the last three repeat the first three, the triangles 0, 1, 2 and 3, 4, 5 also give equal keys. Only 0, 1, 2 is kept then. The points vector is not touched, so all six points remain in the mesh.

The position of the new check in the loop matters. It comes after the index test, so an invalid index still rejects the mesh wherever it stands in the list, and no position is read with a bad index. It also comes after hasArea, so a triangle with two equal corners is normally gone before the search for the smallest corner. A repeated triangle is skipped only when an equal one has already been accepted, so this check can never be what leaves indices empty. The points are tested for finite values earlier in cookMesh, so the ordering in the set never has to deal with a NaN. Negative zero and positive zero compare as equal, which is right for positions.

Both the area test and the key need the corner positions, so I read them once into a small array type and let hasArea take that. Its arithmetic stays as it is. The set costs a logarithmic lookup and one node per accepted triangle, but it lives only during cooking, so that seems acceptable to me. The file's opening comment should also say that cooking drops triangles, not just that it checks them.

A test should cook the rotated copy and the copy with separate points, and expect one triangle from each. It should expect two triangles from the opposite pair. It should also check that the point count still matches the input, and that a bad index after a repeated triangle still gives null.

@@ -1,9 +1,13 @@
-// Cooking checks the triangle soup once; each scale then gets its own baked
-// copy so that mirrored scales can flip the winding (see Physics.h).
+// Cooking checks the triangle soup once and drops the triangles that would
+// spoil or double the contacts. Each scale then gets its own baked copy so
+// that mirrored scales can flip the winding (see Physics.h).
 
 #include "physics/TriangleMeshImpl.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace velmora::physics {
 
@@ -43,7 +47,29 @@
 
 namespace {
 
-bool hasArea(const float* a, const float* b, const float* c) {
+using Corner = std::array<float, 3>;
+using Corners = std::array<Corner, 3>;
+
+// The corner positions of a triangle, in its winding order.
+Corners cornersOf(const std::vector<float>& points, const uint32_t* tri) {
+    Corners corners;
+    for (size_t k = 0; k < 3; ++k) {
+        const float* p = &points[3 * size_t(tri[k])];
+        corners[k] = {p[0], p[1], p[2]};
+    }
+    return corners;
+}
+
+// The same triangle may start at any of its corners; with the smallest one
+// first, equal triangles compare equal. The winding is kept, so a triangle
+// facing the other way stays a different one.
+Corners smallestFirst(Corners corners) {
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+bool hasArea(const Corners& corners) {
+    const auto& [a, b, c] = corners;
     const glm::vec3 pa(a[0], a[1], a[2]), pb(b[0], b[1], b[2]), pc(c[0], c[1], c[2]);
     const glm::vec3 n = glm::cross(pb - pa, pc - pa);
     return glm::dot(n, n) > 0.0f;
@@ -63,11 +89,17 @@
 
     std::vector<uint32_t> indices;
     indices.reserve(3 * size_t(desc.triangleCount));
+    // The triangles kept so far, by position: soup may repeat a triangle with
+    // points of its own, so the indices alone would not show it.
+    std::set<Corners> kept;
     for (uint32_t t = 0; t < desc.triangleCount; ++t) {
         const uint32_t* tri = desc.triangles + 3 * size_t(t);
         if (tri[0] >= desc.pointCount || tri[1] >= desc.pointCount || tri[2] >= desc.pointCount) return nullptr;
         // Zero-area triangles have no normal; they would only spoil contacts.
-        if (!hasArea(&points[3 * tri[0]], &points[3 * tri[1]], &points[3 * tri[2]])) continue;
+        const Corners corners = cornersOf(points, tri);
+        if (!hasArea(corners)) continue;
+        // A repeated triangle would only double the contacts; the first stays.
+        if (!kept.insert(smallestFirst(corners)).second) continue;
         indices.insert(indices.end(), tri, tri + 3);
     }
     if (indices.empty()) return nullptr;
